The code search dialog cannot be worked from the keyboard alone. Enter in the search field runs a search, but Enter in the grid chooses nothing, and the arrow keys do not link the field with the matches.

Enter in the grid should choose the current match as Select does, and leave the dialog open on the blank row. Down in the search field should move to the grid when there are matches. Up on the first row should return to the field with its text selected. Tooltips on the search field and Select should mention these keys. The Select button and double-click stay unchanged.

The event filter handles exactly one case today: a key press in `txtKey` that `isEnter` recognises. It runs `cmdSearch_Click` and returns true. Everything else goes to `QDialog::eventFilter`, and `connectSignals` installs the filter on `txtKey` only, so a key pressed in the grid never reaches this code at all.

That leaves a gap the file itself hints at. The comment in `createControls` says that Enter belongs to the search field and the grid, and the loop under it switches off `autoDefault` for the three buttons. The search field does get its Enter, but nothing gives the grid one. Since no button takes Enter as a default either, pressing it on a match probably has no effect. A user who has just typed a code has to reach for the mouse or tab to Select.

The smallest complete keyboard path has three steps: go from the field to the matches, choose one, and get back to the field for another search. I want Down for the first, Enter for the second and Up from the first row for the third. With only Enter in the grid, the user would still have to tab past the search button to get there, so the arrows belong to the same change.

The existing event filter is the right place. The dialog already intercepts Enter there before the field sees it, and the grid needs the same treatment. Connecting to the view's `activated` signal is the obvious alternative, but on some platforms a double-click also raises that signal. `doubleClicked` is already connected to `mshflexEntry_DblClick`, so one gesture could then select twice. Making Select the default button is no better, because Enter in other places of the dialog could then trigger it, which the comment in `createControls` rules out.

Enter in the grid should go through `cmdSelect_Click`, because that function already reads the row back and stores the choice before accepting. A second copy of that logic could drift from the first. The only thing I put in front of it is a test of the current row, because the row the user stands on may not be a match.

Filling the grid keeps a blank row at the end, ready for the next record. Arrow keys can carry the user onto it, and accepting there would close the dialog with an empty code, which the callers take as no choice. So Enter has to do nothing on that row, while still being consumed. I decide this by position and not by looking for an empty code: `isMatchRow` wants a row from `FirstRow` up to the one before the last. That also answers whether there are any matches, by asking about `FirstRow` itself.

Take a search with three matches, which leaves five rows: the heading, rows 1 to 3 and the blank row 4. With row 2 current and the focus in the grid, Enter today gets no handling from the dialog. With the new lines, `isMatchRow` checks that 2 is at least 1 and less than 4, so `cmdSelect_Click` runs and the choice comes from row 2. With row 4 current, 4 is not less than 4, so the key is swallowed and the dialog stays open.

Now take a search without matches, which leaves two rows, the heading and the blank row 1. Down in the field asks `isMatchRow` about row 1, and 1 is not less than 1, so the focus stays where the user has to correct the text. With three matches the same question is whether 1 is less than 4, and the focus moves. I leave the grid's current row alone when it does, so someone who goes back to the field and returns without a new search keeps their place.

The arrows need some care with modifiers. Combinations such as Shift+Down may mean something to the widget, so only an arrow pressed alone should move the focus. A plain comparison with `Qt::NoModifier` would be too strict, though, because Qt sets `KeypadModifier` for keypad arrows and for ordinary arrows on macOS. `isPlainArrow` therefore ignores that one modifier. Enter keeps using `isEnter`, so both Enter keys work in the grid exactly as they do in the field.

Up is only taken on the first row, where the grid has no higher data row to go to; on any lower row it passes through and moves the current cell as usual. Back in the field I select the whole text, because the likely next step is to type another code, and the old one should be replaced and not extended. Other keys still end in `QDialog::eventFilter`, and Enter in the field still starts one search.

The Select button and double-click keep their present behaviour, including on the blank row. Tightening them would change the result of an explicit click, and that is a separate decision. Two comments need attention: the opening comment says that later searches come from Enter, which is now true only in the search field, and the comment on `cmdSelect_Click` should say how each route arrives. The tooltips on `txtKey` and `cmdSelect` make the keys discoverable. The class declaration needs nothing new, because the helpers fit in the anonymous namespace.

A test should fill the grid with several matches, press Enter on the second and check that the dialog is accepted with that row's code. It should press Enter on the blank row and check that the dialog stays open. For the focus, it should check Down with and without matches, Up from the first row with the text selected, and Up from the second row staying in the grid. It should also cover the keypad's Enter and an arrow carrying `KeypadModifier`, since those are the easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * Searches the RVS procedures by code or description and keeps the row the user selects as the
  * dialog's choice. The first search runs once, either from SetKey or when the dialog is first
- * shown, and later ones come from the search button or Enter. Each search resets the grid and then
- * fills it from m_searchText, in that order, because filling only appends. Select stores the
- * choice and accepts; every rejection empties it.
+ * shown, and later ones come from the search button or Enter in the search field. Each search resets
+ * the grid and then fills it from m_searchText, in that order, because filling only appends. Select,
+ * a double click or Enter in the grid stores the choice and accepts; every rejection empties it. Down
+ * and Up carry the focus between the field and the grid, so the dialog can be used without a mouse.
  */
 #include "frmPHICRVS.h"
 
@@ -37,6 +38,24 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The arrow pressed alone. Keypad arrows, and on macOS all arrows, carry KeypadModifier, which
+// therefore does not count as a modifier here.
+bool isPlainArrow(const QKeyEvent &key, Qt::Key arrow)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key.key() == arrow && held == Qt::NoModifier;
+}
+
+// Row 0 is the heading.
+constexpr int FirstRow = 1;
+
+// Filling keeps a blank last row, so the matches are the rows between the heading and that one. With
+// three matches there are 5 rows and rows 1 to 3 count; without any there are 2 rows and none does.
+bool isMatchRow(const controls::FlexGrid &grid, int row)
+{
+    return row >= FirstRow && row < grid.Rows() - 1;
 }
 
 } // namespace
@@ -75,7 +94,10 @@
     cmdSelect->setFont(bold);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Enter belongs to the search field and the grid, never to a default button.
+    txtKey->setToolTip(QStringLiteral("Enter searches, Down goes to the list"));
+    cmdSelect->setToolTip(QStringLiteral("Enter in the list selects too"));
+    // Enter belongs to the search field, where it searches, and to the grid, where it selects, never
+    // to a default button.
     for (QPushButton *button : {cmdSearch, cmdSelect, cmdClose})
         button->setAutoDefault(false);
 }
@@ -103,8 +125,9 @@
     connect(cmdSelect, &QPushButton::clicked, this, &frmPHICRVS::cmdSelect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPHICRVS::cmdClose_Click);
     connect(mshflexEntry, &QAbstractItemView::doubleClicked, this, &frmPHICRVS::mshflexEntry_DblClick);
-    // The filter lets eventFilter take Enter before the field handles it.
+    // The filter lets eventFilter take Enter and the arrows before the field or the grid handles them.
     txtKey->installEventFilter(this);
+    mshflexEntry->installEventFilter(this);
 }
 
 void frmPHICRVS::loadLookups()
@@ -191,7 +214,8 @@
 }
 
 // Reads the choice back from the grid, so the description is the upper-case text shown there. It
-// is stored before accept() ends the dialog, ready for the caller.
+// is stored before accept() ends the dialog, ready for the caller. Enter in the grid comes here only
+// from a match; the button and a double click come here from the blank row as well.
 void frmPHICRVS::cmdSelect_Click()
 {
     const int row = mshflexEntry->Row();
@@ -219,13 +243,36 @@
     QDialog::reject();
 }
 
-// Returning true stops the key press here, so Enter starts one search and goes no further to the
-// field or the dialog. Other keys take their normal way.
+// Returning true stops the key press here, so Enter starts one search or selects one match and goes
+// no further to the field, the grid or the dialog. Other keys take their normal way.
 bool frmPHICRVS::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtKey && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event)->key())) {
-        cmdSearch_Click();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == txtKey) {
+            if (isEnter(key.key())) {
+                cmdSearch_Click();
+                return true;
+            }
+            // Without matches the focus stays in the field, where the text has to be corrected.
+            if (isPlainArrow(key, Qt::Key_Down) && isMatchRow(*mshflexEntry, FirstRow)) {
+                mshflexEntry->setFocus();
+                return true;
+            }
+        } else if (watched == mshflexEntry) {
+            if (isEnter(key.key())) {
+                // On the blank row the dialog stays open instead of accepting an empty choice.
+                if (isMatchRow(*mshflexEntry, mshflexEntry->Row()))
+                    cmdSelect_Click();
+                return true;
+            }
+            if (isPlainArrow(key, Qt::Key_Up) && mshflexEntry->Row() <= FirstRow) {
+                txtKey->setFocus();
+                // Selected, so that typing replaces the old text.
+                txtKey->selectAll();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
